Adding a Fibre Channel device to a port with a fabric can leave two ports answering to one 24-bit address. `hwFcDeviceAdd` accepts a full address that an AL_PA already on the loop stands for, and the reverse. It also accepts the controller's own address while the link is up, and addresses wider than 24 bits. In addition, a controller on a loop with a fabric can take an AL_PA whose full address a fabric port already holds. Refuse duplicates with `EEXIST` and oversized addresses with `EINVAL`, and have the controller avoid such AL_PAs, so that fabric logins reach the intended device.

A port has two forms of address here. A node with `local` set stores an AL_PA in `portId`, while a node behind the fabric stores its full 24-bit address. `directory` and `fabricLogin` both widen the AL_PA with `fabricBase` before they use it, but the duplicate check in `hwFcDeviceAdd` compares `n->portId == addr` on the raw values. Two spellings of the same fabric address therefore never look equal to that check.

Take a port with a fabric, domain 1 and area 0, that already has a device at AL_PA `0xEF`. Adding another device with a different target id at `0x0100EF` passes today, because `0xEF` and `0x0100EF` differ. `directory` then produces two entries with id `0x0100EF`, and `fabricLogin` for that address keeps the last matching node, so the first device cannot be reached by address. With the widened comparison, both sides are `0x0100EF` and the call fails with `EEXIST`. The result is the same when the two devices are added in the opposite order.

The width of the address is a separate gap. An `addr` of `0x010100EF` is not below `0x100`, so it skips the AL_PA check and is stored as it is. The mailbox code builds the login address from one byte and one 16-bit word, so it can never ask for such a value, and the device can never be logged into. This is invalid input rather than a conflict, so it belongs with the existing `EINVAL` branch. `0xFFFFFF` itself still passes the width test.

The controller has an address too. When `worldLinkUp` chooses its AL_PA, it marks as used only the AL_PAs of local nodes, plus index 126 with a fabric. A fabric port at `0x0100EF` leaves `0xEF` free, so the controller can probably take it and end up at the same full address. I mark that AL_PA as used when the topology is 1 and the node's upper bits equal `fabricBase(s.port)`. A fabric port in another area, such as `0x0102EF`, still leaves `0xEF` available.

That marking helps only when the loop initialises. A fabric device added while the link is up causes just the `0x8015` event, so the controller would stay on the address the newcomer claims. For that case I refuse the call when the widened address equals `s->portId`. A loop device at the controller's AL_PA must stay legal, because adding it brings the loop up again and the controller can then choose another AL_PA. Point-to-point has no such initialisation, so there the refusal applies to local addresses as well.

I considered storing the full address in every node and dropping the AL_PA form. However, `portId` is documented as the AL_PA for a loop port, the ring code passes it to `loopIdOfAlpa`, and the domain and area can be configured separately from the nodes. Widening at the moment of comparison fits that better. The expression already stands in `directory` and twice in `fabricLogin`, so I give it one helper, `fabricId`, and use it in those places too. The conflict check then cannot drift from the address that a login matches, and neither function changes its results.

The widened comparison must not apply to a private loop. With topology 0, the domain and area name nothing the loop uses, so `0xEF` and `0x0100EF` are not the same port there, and callers that add both today keep working. The check uses the configuration in force when the device is added. A test that wants it must therefore configure the port first.

Tests should pin both orders of the `0xEF` and `0x0100EF` pair on a fabric, and the same pair succeeding on a private loop. They should also cover `0x1000000` giving `EINVAL`, and a fabric device at the controller's current address giving `EEXIST` while the link is up. A last case adds `0x0100EF` before the link comes up and checks that the controller's port id differs from it. For the refusals, it is worth checking that no node is left behind, since each one returns before `new Node`.

@@ -38,12 +38,17 @@
     UINT64 node, portName;
 };
 
+// The 24-bit address the fabric knows a port by: a port on the loop has its
+// AL_PA behind the domain and area of the FL_Port.
+UINT32 fabricId(const Node* n) {
+    return n->local ? fabricBase(n->port) | (n->portId & 0xFF) : n->portId;
+}
+
 std::vector<NsEntry> directory(Isp& s) {
     World& w = world();
     std::vector<NsEntry> d;
-    UINT32 base = fabricBase(s.port);
     for (Node* n : w.nodes)
-        if (n->port == s.port) d.push_back({n->local ? base | (n->portId & 0xFF) : n->portId, n->nodeName, n->portName});
+        if (n->port == s.port) d.push_back({fabricId(n), n->nodeName, n->portName});
     if (s.nsRegistered) d.push_back({s.portId, getName(s.nodeName), getName(s.portName)});
     std::sort(d.begin(), d.end(), [](const NsEntry& a, const NsEntry& b) { return a.id < b.id; });
     return d;
@@ -98,7 +103,9 @@
         bool used[127] = {};
         if (topo == 1) used[126] = true;
         for (Node* n : w.nodes)
-            if (n->port == s.port && n->local) {
+            // A fabric port in the loop's own domain and area holds the
+            // full address its AL_PA would give the controller.
+            if (n->port == s.port && (n->local || (topo == 1 && (n->portId & ~0xFFu) == fabricBase(s.port)))) {
                 int id = loopIdOfAlpa((UINT8)n->portId);
                 if (id >= 0) used[id] = true;
             }
@@ -214,12 +221,11 @@
     if (loopId < 130 || loopId > 254) return HW_ISP_MB_PARAMETER_ERROR;
     if (world().cfg[s.port].topology == 0) return HW_ISP_MB_COMMAND_ERROR;
     Node* at = nodeAtLoopId(s.port, loopId);
-    UINT32 base = fabricBase(s.port);
     Node* n = nullptr;
     for (Node* x : world().nodes)
-        if (x->port == s.port && (x->local ? base | (x->portId & 0xFF) : x->portId) == portId) n = x;
+        if (x->port == s.port && fabricId(x) == portId) n = x;
     if (at && at != n) {
-        UINT32 id = at->local ? base | (at->portId & 0xFF) : at->portId;
+        UINT32 id = fabricId(at);
         *mb1 = (UINT16)(id >> 16);
         *mb2 = (UINT16)id;
         return HW_ISP_MB_LOOP_ID_USED;
@@ -305,15 +311,26 @@
     World& w = world();
     std::lock_guard<std::recursive_mutex> lk(w.m);
     bool local = addr < 0x100;
-    if (local && loopIdOfAlpa((UINT8)addr) < 0) {
-        errno = EINVAL;
-        return ERROR;
-    }
+    if (addr > 0xFFFFFF || (local && loopIdOfAlpa((UINT8)addr) < 0)) {
+        errno = EINVAL;
+        return ERROR;
+    }
+    // With a fabric an AL_PA and a full address can name the same port.
+    int topo = w.cfg[port].topology;
+    UINT32 id = local ? fabricBase(port) | addr : addr;
     for (Node* n : w.nodes)
-        if (n->port == port && (n->portId == addr || (!n->host && n->targetId == targetId))) {
+        if (n->port == port && (n->portId == addr || (topo != 0 && fabricId(n) == id) ||
+                                (!n->host && n->targetId == targetId))) {
             errno = EEXIST;
             return ERROR;
         }
+    // The controller leaves its own address only when the loop initialises,
+    // which a port behind the fabric or a switch does not cause.
+    Isp* s = w.isp[port];
+    if (s && s->linkUp && (!local || topo == 2) && id == s->portId) {
+        errno = EEXIST;
+        return ERROR;
+    }
     auto* n = new Node;
     n->port = port;
     n->nodeName = nodeName;
@@ -324,7 +341,6 @@
     n->router = router != 0;
     n->prli3 = 0x0012;  // target function, read XFER_RDY disabled
     w.nodes.push_back(n);
-    Isp* s = w.isp[port];
     if (s && s->linkUp) {
         if (local && w.cfg[port].topology != 2) {
             // A new port on the loop: the loop initialises again.
